Several checks in the photo grid tests pass even when the behaviour they describe is broken. The wait after tapping a failed photo is already met before the tap. The limit test accepts the album where the camera was asked for. The check that a stored picture is not read again from its file passes when it is. The sticker editor test does not notice a cover change that did nothing. Where photos are restored, deleted or stored, the grid's models and the reported tiles are compared too loosely, or not at all. These checks should fail when the behaviour is wrong, without changing the grid.

The problem is in the tests and not in the grid. Several expectations are true for a reason other than the one their comments give, so a regression could go through without a failure. I want each of them to depend on the behaviour it describes, and I want to keep every check that is there now.

The clearest case is the retry after a failed fetch. The test waits until `owner->fetchFailed == 3 && !grid->isUploading()`, but the lines just above the tap have already established both halves: three failures were counted and the grid is no longer busy. If `uploadPhotoViewDidPickingPhoto` did nothing at all for the tile at index 1, the wait would succeed on its first evaluation and `owner->reuploads` would still be 0.

Waiting for a fourth failure is no way out. The existing condition requires the count to be 3 after the retry as well, so the owner is evidently not told about the second failure. The tile itself does tell: its documented states are 1 for a running transfer and 2 for a failed one. I therefore read the states of all tiles in grid order. They are 2, 2, 2 before the tap, 2, 1, 2 directly after it, and 2, 2, 2 again once the wait is over. With a tap that does nothing, the middle reading is 2, 2, 2 and the test fails. Reading the whole list also shows that the neighbours do not start a transfer.

The middle reading assumes that the transfer starts inside the call and does not fail before the call returns. The present wait for the end of `isUploading()` makes the same assumption, since it has a purpose only if the grid becomes busy. The fetch goes to a server that has no answer for the address, so its failure very probably arrives through the main loop later.

The limit test has a different weakness. It casts the presented controller to `AMPhotoPickerController` and lets the result choose the branch, so the type that ought to be checked selects the check. Take the case with 10 tiles, the camera and a limit of 6. If the grid presented an album picker with a maximum of 6, the cast would give null, the else branch would run, and the case would pass. The toast check would be skipped without any notice.

I let `c.camera` choose the branch and assert the cast inside it. In that same example the camera cast now gives null and the assertion fails. In the album case the existing assertion on the album cast already rejects a camera, because the else branch is now reached exactly when the case asks for the album. I also look for the toast text before calling `photoPickerControllerBeyondMaxNumber`, so that finding it afterwards can be attributed to that call.

The check on stored pictures is subtler. It deletes the local file and then treats a preview that is still available as proof that the picture came from memory and was never read again. But `previewImage()` is documented to keep the preview shown before when the local file has gone missing. If the tile had caused a fresh read of the file earlier, that preview would survive the deletion and the check would pass just the same.

What tells the two apart is object identity while the file still exists. Images on the model are read anew on every call, except for a picture handed over with its path, which is kept while the path stays. So I ask for the preview twice before the deletion and expect the same object. For the first picture, 64 by 48, a model that reads its file each time gives two different objects of equal size: the size comparison accepts them and the identity comparison does not. The check after the deletion stays, and it now also expects that same object.

The sticker editor test depends on a cover change that it never confirms. Its expected indexes count in the order of adding: 3 for the tile added fourth and 0 for the one added first. If `setFirstImage()` had no effect, those tiles would stand at places 3 and 0, and even an editor that opened by grid place would give the expected numbers. The test can tell the two orders apart only if the swap took place, so I compare the whole order with tiles 3, 1, 2, 0, 4.

I make that comparison after the loop and not directly after the cover change. Checking earlier would probably need some time to pass first, and in that time the restored photos' fetches could fail, which changes what a tap on those tiles does. After the loop the grid has had ample time to settle, and nothing in the loop asks for another order.

The last group concerns the grid's lists. After the cover is deleted, the test compares only the sizes of `arrImage()` and `owner->tiles` with 4. The deleted cover stood at grid place 0 but was added fourth. Code that erased the model at place 0 would drop the first photo added and keep the deleted one, and the size would still be 4. The report to the owner could likewise contain four tiles in the wrong order.

A small fixture helper now states the actual rule: the owner's last report equals the tiles in grid order, and the models are exactly the photos of those tiles. I compare the models with `std::is_permutation`, because they probably keep the order of adding while the tiles follow the cover change, so an ordered comparison would claim more than this rule needs. `<algorithm>` is already in use here for `std::find`. In the deletion example the wrong erase leaves a model without a tile and a tile without its model, and the helper fails.

The helper also fits the restored grid of three, the eight pictures stored off the main thread and the photo that cannot be stored. For the eight pictures the exact order of the models is already compared with the picked order, so the helper contributes the owner's report there. In the failure case it shows that the report covers only the tile of the stored photo, and I additionally expect that the failed model has no local path. The exact comparison of `arrImage()` with the one good model remains beside it.

The cases therefore need to pin down four things: a transfer seen running after the tap, the right kind of controller for each request, a picture kept as one object, and lists that agree on which photos they describe. None of this needs anything new from the grid, because the tile states, the models and the previews are all public already. I have not run these expectations. The ones I would look at first are the running state directly after the tap and the identity of the preview, since they rest on the documented behaviour of the tile and the model.

@@ -77,6 +77,20 @@
     std::vector<bool> marks;
     for (const auto& tile : grid.arrPhotoView()) marks.push_back(tile->firstImage());
     return marks;
+  }
+
+  // Checks that the lists about the photos agree: the owner was last told the tiles as the grid
+  // holds them, in grid order, and the grid's models are exactly the photos of those tiles. The
+  // models need not follow the grid order after a cover change, so they are compared without regard
+  // to order. Comparing sizes alone would accept a list that lost the wrong photo.
+  void expectListsAgree(const TQUploadPhotoContentView& grid) {
+    EXPECT_EQ(owner->tiles, grid.arrPhotoView());
+    std::vector<TQImageModel::Ptr> shown;
+    for (const auto& tile : grid.arrPhotoView()) shown.push_back(tile->mImage());
+    const auto& kept = grid.arrImage();
+    EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), kept.begin(), kept.end()))
+        << "the grid shows " << shown.size() << " photos and keeps " << kept.size()
+        << " models, which are not the same photos";
   }
 
   NavigatorStage stage{qvtest::Phone::Standard};
@@ -126,6 +140,8 @@
   // Three photos restored in one call make one report, not one per photo.
   EXPECT_EQ(owner->reports, 1);
   EXPECT_EQ(owner->tiles.size(), 3u);
+  // The report names the tiles in grid order, and each of them has its model in the grid.
+  expectListsAgree(*grid);
   EXPECT_EQ(covers(*grid), (std::vector<bool>{true, false, false}));
   // No route answers the addresses: every fetch fails and is told to the owner.
   ASSERT_TRUE(qvtest::runUntil([&] { return owner->fetchFailed == 3; }));
@@ -137,9 +153,22 @@
             server.url("/u0") + "," + server.url("/u1") + "," + server.url("/u2"));
 
   // A tile whose fetch failed fetches again when tapped; the owner is not asked to upload.
+  // The states of all tiles in grid order: 1 is a running transfer, 2 a failed one.
+  const auto states = [&] {
+    std::vector<unsigned> found;
+    for (const auto& tile : grid->arrPhotoView()) found.push_back(tile->photoState());
+    return found;
+  };
+  ASSERT_EQ(states(), (std::vector<unsigned>{2, 2, 2}));
   grid->uploadPhotoViewDidPickingPhoto(*grid->arrPhotoView()[1]);
+  // The wait below is met even before the tap, because the owner is not told of the second
+  // failure. The new transfer therefore has to be seen here, and only on the touched tile.
+  EXPECT_EQ(states(), (std::vector<unsigned>{2, 1, 2}));
   EXPECT_EQ(owner->reuploads, 0);
   ASSERT_TRUE(qvtest::runUntil([&] { return owner->fetchFailed == 3 && !grid->isUploading(); }));
+  // The second fetch gets no answer either, so the tile is back in the failed state and can be
+  // tapped once more.
+  EXPECT_EQ(states(), (std::vector<unsigned>{2, 2, 2}));
 
   // A grid with no photos gives an empty string without a stray comma, and answers both calls
   // without a delegate.
@@ -192,10 +221,16 @@
     qvtest::advanceFrameByFrame(1);
     auto presented = stage.navigator->presentedViewController();
     ASSERT_NE(presented, nullptr);
-    // The type of the presented controller decides where the limit is read, as the camera and the
-    // album name it differently.
-    if (auto camera = std::dynamic_pointer_cast<AMPhotoPickerController>(presented)) {
+    // The case says which controller is due, and the other one fails the test. If the type of the
+    // presented controller chose the branch, an album with the right limit would pass where the
+    // camera was asked for. The limit is read in each branch, as the camera and the album name it
+    // differently.
+    if (c.camera) {
+      auto camera = std::dynamic_pointer_cast<AMPhotoPickerController>(presented);
+      ASSERT_NE(camera, nullptr);
       EXPECT_EQ(int(camera->maxPickerNumber()), c.limit);
+      // The text is not up yet, so finding it below shows that the call brought it.
+      EXPECT_EQ(stage.driver().findByText("最多只能添加16张照片"), nullptr);
       // A shot past the limit names the grid's own limit.
       grid->photoPickerControllerBeyondMaxNumber(*camera);
       EXPECT_NE(stage.driver().findByText("最多只能添加16张照片"), nullptr);
@@ -243,6 +278,10 @@
   EXPECT_EQ(grid->arrImage().size(), 4u);
   EXPECT_EQ(covers(*grid), (std::vector<bool>{true, false, false, false}));
   EXPECT_EQ(owner->tiles.size(), 4u);
+  // The deleted cover stood at place 0 but was added fourth. Dropping the model at place 0 would
+  // also leave four models, with the deleted photo among them, so the photos themselves are
+  // compared.
+  expectListsAgree(*grid);
   // Four photos remain, so the add tile moves up to index 4.
   EXPECT_EQ(grid->vAddPhoto()->frame(), TQUploadPhotoContentView::frameAtIndex(4));
   // The addresses follow the grid as it stands after the swap and the deletion, and /u3, the
@@ -284,6 +323,12 @@
     editor.reset();
     qvtest::advanceFrameByFrame(0.6);
   }
+  // The cases tell the order of adding from the grid order only if the cover change took place.
+  // Without it the fourth added would stand at place 3 and the first at place 0, and an editor
+  // that opened by grid place would give the same numbers. The order is checked after the loop,
+  // when the grid has come to rest.
+  EXPECT_EQ(grid->arrPhotoView(),
+            (std::vector{before[3], before[1], before[2], before[0], before[4]}));
 }
 
 TEST_F(UploadPhotoContentTest, PhotosStoredOffTheMainThreadLandInPickedOrderWithTheirPictures) {
@@ -315,15 +360,24 @@
   // Compares the model pointers: they must be the same objects in picked order, whichever picture
   // was stored first.
   EXPECT_EQ(grid->arrImage(), models);
+  // The owner has to hear of the same tiles in the same order.
+  expectListsAgree(*grid);
   for (size_t i = 0; i < std::size(sizes); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(grid->arrPhotoView()[i]->mImage(), models[i]);
-    // The tile shows the picture the worker read back: the file is not read again.
+    // The model keeps the picture the worker read back: the file is not read again. A picture read
+    // from the file would be a new object on every call, so two calls have to give the same one.
+    // This is asked while the file is still there, because a model whose file has gone keeps the
+    // preview shown before, however it came by it.
+    const auto stored = models[i]->previewImage();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(models[i]->previewImage(), stored);
     ASSERT_TRUE(models[i]->deleteLocalImage());
-    // With the file deleted, the picture can only come from memory. Its size then shows that it
-    // belongs to this model and was not exchanged with another.
+    // The picture also outlives its file. Its size shows that it belongs to this model and was not
+    // exchanged with another.
     auto shown = models[i]->previewImage();
     ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown, stored);
     EXPECT_EQ(shown->size(), sizes[i]);
   }
   for (const auto& alert : ui::AlertView::shownAlerts())
@@ -362,6 +416,11 @@
   // The failed model must be missing here too and not only in the tiles, since both lists describe
   // the same photos.
   EXPECT_EQ(grid->arrImage(), (std::vector{good}));
+  // The number of reports does not say what was reported: the owner must have been told the tile of
+  // the stored photo and no other.
+  expectListsAgree(*grid);
+  // The failed model is not left with the name of a file that was never written.
+  EXPECT_FALSE(bad->hasLocalPath());
   EXPECT_EQ(covers(*grid), (std::vector<bool>{true}));
   for (const auto& alert : ui::AlertView::shownAlerts())
     alert->dismissWithClickedButtonIndex(-1, false);
